The WgHub tests exercise only the half of the hub that runs wg. Nothing in this file calls routePrefix on a WgHub, so a wrong ip command line, or a route change sent to the wrong program, would go unnoticed here, and traffic for a site's LAN would never enter the tunnel. Please cover installing and removing a route with exact arguments, and check that peer and route changes each start just their own program. A route that ip refuses to install, a missing ip program, and a wg or ip that hangs should be shown to come back as failures.

WgHub has two jobs towards the system. It changes and reads peers with wg, and it routes carried prefixes into the interface with ip. The present tests build their hub as HubConfig{"hub0", wg.string()}, call setPeer and removePeer, and compare what the stand-in script recorded. The second job, routePrefix, does not appear in any of the places I am about to touch, so the ip command line rests on nothing but the comment in the header.

That matters because the two jobs depend on each other. The allowed IPs decide which peer gets a packet, but only after the hub's own routing has handed the packet to the interface. If routePrefix named the wrong device or put its words in the wrong order, setPeer could be perfect and the site's LAN would still be unreachable. The existing checks would stay green in that situation.

The header states the contract precisely: ip route replace PREFIX dev IFACE to install, and ip route del PREFIX dev IFACE to remove. I can therefore pin the arguments exactly, as the wg test already does, without guessing at the implementation. I keep my expectations to what that comment and the neighbouring wg checks support.

The existing helper fakeWg is almost what I need. It writes a shell script that appends each argument and a closing "--" to a file beside itself, prints a message on stderr and exits with a chosen status. Only its name and its fixed message, Unable to modify interface, tie it to wg. Writing a second copy for ip would duplicate the quoting and the record format, so I prefer to give the helper a neutral name, fakeProgram, and make the message a parameter.

The message gets the present text as its default, so the wg tests keep the script they have now. It ends up between single quotes in the script, which means a message containing a single quote would break the shell syntax. I say so in the comment rather than write escaping code, because the messages are constants chosen in this same file.

HubConfig has a third field, ipProgram, which defaults to plain "ip". With the present two-field initialiser, a call to routePrefix would start the machine's own ip with a real route command. A test must not do that, so each hub on which I call routePrefix names a script, or a path that does not exist, in that third field.

A concrete example shows the new check. With the prefix 192.168.50.0/24 and present set to true, the ip script should record route, replace, 192.168.50.0/24, dev, hub0 and then "--". With present set to false, replace becomes del and the rest stays the same. The present tests make no such call, so there is no record to compare. I install a second prefix, 10.20.0.0/16, between the two so that a prefix fixed by mistake, or carried over from an earlier call, would show up. Three calls then give eighteen recorded lines, compared as one vector so that order and extra calls count as well.

Exact arguments alone do not prove that the right program was started, or that the other one was left alone. Each script creates its record on its first run, so a missing record file proves that the script never ran. In the wg test I therefore add an ip script and expect no record from it, and in the route test I expect none from wg. If setPeer also touched routes, the wg record would still match today, whereas the new check would fail.

For a refused installation I want the same two facts that the wg failure test looks for, the exit status and the program's own words. The ip stand-in exits with 2 and says Cannot find device. Both values differ from the wg stand-in's, so a detail that carried the wrong program's result could not pass. The hub in that test also has a wg that exits with 0, and a setPeer after the failed route must still succeed, which shows that one failure does not spill into the next call.

A missing ip program is a separate case, because no process ever runs and there is no status to report. The wg side already expects the words could not start for that, and WgHub has a single private run function that takes a whole argument vector, so the route side probably goes through the same path. I assert the same words for it. I use installation for these failure cases and leave removal to the argument test, because the header does not say how a failed ip route del should be judged.

The last failure is a program that never returns. WgHub takes a timeout in its constructor with a default of ten seconds, and runCommand promises to kill whatever is still running at the deadline. What matters to the coordinator is that the hub turns this into a failed outcome instead of waiting on. I pass 100 milliseconds and use one sleeping script for both programs, so that setPeer, removePeer, routePrefix and endpoints all run into the deadline.

The sleeping script uses exec, so the shell is replaced by sleep and the kill reaches the process that is really waiting. Without exec, sleep could outlive the shell as a separate process and keep the output pipe open. I check that each outcome is a failure with a non-empty detail, but I do not fix the wording, because the header does not give it. For endpoints I also expect an empty byKey.

I also bound the total time of those four calls at ten seconds. If the constructor argument were ignored, the first call alone would take the default ten seconds and the comparison would fail. With the argument honoured, the four deadlines add up to about 0.4 seconds, which leaves ample room for a slow machine. The measurement uses steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

The remaining work is consistency. Both other callers of fakeWg in the failure test take the new helper name and behave as before, and no existing expectation is dropped or loosened. The comment at the top of the file describes scripts that write down their arguments, which is no longer true of every script once the sleeping one exists, so I reword it to mention wg and ip and to say that most of the scripts do this. No program code has to change, since these tests only pin what the hub already promises.

@@ -2,9 +2,9 @@
  * Checks how the coordinator's view of its nodes ends up in a WireGuard hub, at three levels. The
  * first tests send JSON requests through Coordinator::handle and compare what a recording hub was
  * told, or feed endpoints and failures back through that same object. The next ones run WgHub
- * against small shell scripts that write their arguments to a file beside themselves, so the exact
- * command line can be compared. The last ones start ordinary system programs with runCommand and
- * look at output, exit status, signals and inherited process state.
+ * against small shell scripts in place of wg and ip, most of which write their arguments to a file
+ * beside themselves, so the exact command line can be compared. The last ones start ordinary system
+ * programs with runCommand and look at output, exit status, signals and inherited process state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -155,14 +156,16 @@
     EXPECT_NE(reply.log.value("hub_error", "").find("exited with status 1"), std::string::npos);
 }
 
-// A stand-in for wg that records its arguments, one per line, then "--".
-std::filesystem::path fakeWg(const TempDir& dir, const std::string& name, int exitStatus) {
+// A stand-in for wg or ip that records its arguments, one per line, then "--".
+std::filesystem::path fakeProgram(const TempDir& dir, const std::string& name, int exitStatus,
+                                  const std::string& complaint = "Unable to modify interface") {
     // "$0.calls" is the script's own path plus ".calls", and runs append to it. Quoting "$@" keeps
-    // an argument with spaces on one line. The message goes to stderr whatever the exit status is.
+    // an argument with spaces on one line. The complaint goes to stderr whatever the exit status
+    // is; the script holds it between single quotes, so it must not contain one itself.
     auto script = dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.calls\"\n"
                                   "echo -- >> \"$0.calls\"\n"
-                                  "echo 'Unable to modify interface' >&2\nexit " +
-                                      std::to_string(exitStatus) + "\n");
+                                  "echo '" +
+                                      complaint + "' >&2\nexit " + std::to_string(exitStatus) + "\n");
     // The script is started as a program, which needs the execute bit.
     chmod(script.c_str(), 0755);
     return script;
@@ -170,8 +173,9 @@
 
 TEST(WgHub, RunsWgSetWithExactlyTheseArguments) {
     TempDir dir;
-    auto wg = fakeWg(dir, "wg", 0);
-    WgHub hub(HubConfig{"hub0", wg.string()});
+    auto wg = fakeProgram(dir, "wg", 0);
+    auto ip = fakeProgram(dir, "ip", 0);
+    WgHub hub(HubConfig{"hub0", wg.string(), ip.string()});
     // Both prefixes must arrive as one comma-joined argument. The script complains on stderr even
     // here, so success has to rest on its exit status of 0.
     EXPECT_TRUE(hub.setPeer(testKey('A'), {"100.64.1.2/32", "198.51.100.1/32"}).ok);
@@ -182,6 +186,28 @@
         "set", "hub0", "peer", testKey('A'), "remove", "--",
     };
     EXPECT_EQ(testing::readLines(wg.string() + ".calls"), expected);
+    // A script creates its record on its first run, so no record means that ip was never started.
+    EXPECT_FALSE(std::filesystem::exists(ip.string() + ".calls"));
+}
+
+// The allowed IPs pick the peer, but a packet for a site's LAN gets that far only if the hub's own
+// routing sends it to the interface, which is what these commands arrange.
+TEST(WgHub, RunsIpRouteWithExactlyTheseArguments) {
+    TempDir dir;
+    auto wg = fakeProgram(dir, "wg", 0);
+    auto ip = fakeProgram(dir, "ip", 0, "Cannot find device");
+    WgHub hub(HubConfig{"hub0", wg.string(), ip.string()});
+    EXPECT_TRUE(hub.routePrefix("192.168.50.0/24", true).ok);
+    EXPECT_TRUE(hub.routePrefix("10.20.0.0/16", true).ok);
+    EXPECT_TRUE(hub.routePrefix("192.168.50.0/24", false).ok);
+    const std::vector<std::string> expected = {
+        "route", "replace", "192.168.50.0/24", "dev", "hub0", "--",
+        "route", "replace", "10.20.0.0/16", "dev", "hub0", "--",
+        "route", "del", "192.168.50.0/24", "dev", "hub0", "--",
+    };
+    EXPECT_EQ(testing::readLines(ip.string() + ".calls"), expected);
+    // Routes are ip's business alone.
+    EXPECT_FALSE(std::filesystem::exists(wg.string() + ".calls"));
 }
 
 // A stand-in for wg that prints `output` for `show IFACE endpoints` and records its arguments.
@@ -256,7 +282,7 @@
 
 TEST(WgHub, ReportsFailuresAndRefusesUnsafeArguments) {
     TempDir dir;
-    auto failing = fakeWg(dir, "wg-fails", 1);
+    auto failing = fakeProgram(dir, "wg-fails", 1);
     HubOutcome failed = WgHub(HubConfig{"hub0", failing.string()}).setPeer(testKey('A'), {"100.64.1.2/32"});
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.detail.find("status 1"), std::string::npos) << failed.detail;
@@ -270,13 +296,68 @@
 
     // This script exits with 0, so a failure below can only come from WgHub's own checks on its
     // arguments.
-    auto recording = fakeWg(dir, "wg-unsafe", 0);
+    auto recording = fakeProgram(dir, "wg-unsafe", 0);
     WgHub hub(HubConfig{"hub0", recording.string()});
     EXPECT_FALSE(hub.setPeer("--help", {"100.64.1.2/32"}).ok);
     EXPECT_FALSE(hub.setPeer(testKey('A'), {"100.64.1.2/32 remove"}).ok);
     EXPECT_FALSE(hub.removePeer(testKey('A') + "\n").ok);
     // The first run would create the record, so its absence proves that no command was started.
     EXPECT_FALSE(std::filesystem::exists(recording.string() + ".calls"));
+}
+
+// The wg beside the failing ip succeeds, so each failure here can only be ip's.
+TEST(WgHub, ReportsARouteThatIpCouldNotInstall) {
+    TempDir dir;
+    auto wg = fakeProgram(dir, "wg", 0);
+    auto ip = fakeProgram(dir, "ip-fails", 2, "Cannot find device");
+    WgHub hub(HubConfig{"hub0", wg.string(), ip.string()});
+    HubOutcome failed = hub.routePrefix("192.168.50.0/24", true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.detail.find("status 2"), std::string::npos) << failed.detail;
+    EXPECT_NE(failed.detail.find("Cannot find device"), std::string::npos) << failed.detail;
+    // The failed route must not spoil the peer change that follows on the same hub.
+    EXPECT_TRUE(hub.setPeer(testKey('A'), {"100.64.1.2/32", "192.168.50.0/24"}).ok);
+
+    WgHub withoutIp(HubConfig{"hub0", wg.string(), (dir.path() / "no-such-ip").string()});
+    HubOutcome missing = withoutIp.routePrefix("192.168.50.0/24", true);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.detail.find("could not start"), std::string::npos) << missing.detail;
+}
+
+// A stand-in for wg or ip that does not finish in any useful time. With exec the shell becomes the
+// sleep, so the kill at the deadline reaches the process that waits and leaves none behind.
+std::filesystem::path hangingProgram(const TempDir& dir, const std::string& name) {
+    auto script = dir.write(name, "#!/bin/sh\nexec sleep 600\n");
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+TEST(WgHub, ReportsAProgramThatHangsAsAFailure) {
+    TempDir dir;
+    const std::string hanging = hangingProgram(dir, "hangs").string();
+    WgHub hub(HubConfig{"hub0", hanging, hanging}, std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    struct Case {
+        const char* operation;
+        HubOutcome outcome;
+    };
+    const Case cases[] = {
+        {"setPeer", hub.setPeer(testKey('A'), {"100.64.1.2/32"})},
+        {"removePeer", hub.removePeer(testKey('A'))},
+        {"routePrefix", hub.routePrefix("192.168.50.0/24", true)},
+    };
+    HubEndpoints seen = hub.endpoints();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.outcome.ok) << c.operation;
+        EXPECT_FALSE(c.outcome.detail.empty()) << c.operation;
+    }
+    EXPECT_FALSE(seen.ok);
+    EXPECT_FALSE(seen.detail.empty());
+    EXPECT_TRUE(seen.byKey.empty());
+    // Ten seconds is the default limit for a single command, so four commands stay below it only
+    // if the hub uses the limit it was given.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 TEST(RunCommand, CapturesOutputAndStatusWithoutAShell) {
